pv-bench reports one total per frame and look: launches, traffic and modelled time. When a look such as "everything" turns out expensive, the output does not say which kernels the cost comes from, so anyone tuning the pipeline has to work that out by hand from the traffic table. Please add a `--kernels` option that prints, below each frame's row, one line per kernel with its launches, traffic and modelled time on each reference GPU, slowest first. It should combine with `--no-run` in either order, and output without the option should stay as it is.

The benchmark already has the information I need, but throws it away. For each accepted launch, `measure` finds the kernel's row in the table, multiplies its bytes per pixel by `pixels`, asks `launchTime` for a modelled time and adds both to the frame-wide sums `m.traffic`, `m.seconds` and `m.latencySeconds`. The kernel's name is at hand as `e.name` at that moment, yet it is kept only when something is wrong, in `unknown` or `unreadable`. The cause of the gap is therefore in the accumulation as much as in the printing.

I want to keep a second set of sums, keyed by kernel name, in the same `Measure` that holds the totals. A small `KernelCost` record carries launches, traffic, seconds and the chain-bound part of the seconds. Filling it next to the existing additions means that both views come from the same `bytes` value and the same `LaunchTime`, so they cannot drift apart. The alternative is a separate walk over the event log when the option is given, but that would repeat the lookup, the rejection check and the unreadable-steps check, and any later change to the model would have to be made twice. The map costs almost nothing, so I fill it whether or not the option is given.

The place of the per-kernel additions matters. A rejected launch and a kernel without a table row both leave the switch before the traffic line, so neither gets an entry, just as neither adds traffic today. A kernel whose steps cannot be read still adds its traffic to the frame and then breaks out before the time is added. The per-kernel record should do the same: its launch and traffic count, and its time stays at zero. That keeps each kernel line consistent with what went into the row above it.

Device copies, memsets and device sums also add to the row's totals, but they belong to no kernel. The kernel lines will therefore not always add up to the row. I considered an extra line holding the difference, but subtracting floating-point sums can leave a tiny negative remainder, which would print as a confusing minus zero. Stating in the header comment that these operations count only in the row is clearer.

For the output, I want each kernel line to use the row's columns, so that the eye can move straight down from a total to its parts. The name takes the space of the frame and look columns, which I should check against the row's own format. Sums, peak scratch and wall time do not split by kernel, so they show a dash. A name longer than 23 characters pushes its line to the right but is not cut, which I prefer to truncating a name someone will want to search for.

Ordering is by modelled seconds on the first reference GPU, largest first, because the question behind the option is where the time goes. The map iterates by name, and a stable sort keeps that order for ties, so the listing is the same from run to run. The other GPU's time for a kernel is looked up by name, with a dash if that GPU launched no such kernel. The list itself follows the first GPU's launches, and the pipeline probably launches the same kernels on both, with at most their shapes differing.

Precision needs a little thought. The row prints times with one decimal of a millisecond, which is too coarse for a single cheap kernel. Take a kernel that reads 16 and writes 16 bytes per pixel, launched once on a 1920x1080 frame and bound by its bytes. It moves 66,355,200 bytes, which at 336e9 bytes per second is about 0.197 ms, and at 936e9 about 0.071 ms. Today those figures disappear into the sums. With two decimals the new line shows 0.066 GB, 2.0 frames, 0.20 ms and 0.07 ms.

The argument check has to change too. At present it accepts at most one option, and that option must be `--no-run`, while `run` is simply `argc == 2`. So `table --kernels` prints the usage text and returns 2, and so does `table --no-run --kernels`, because `argc` is 4. Deriving `run` from the count cannot survive a second option, so I loop over the arguments after the table and set one flag for each.

A repeated `--no-run` is refused today because of the count, and I keep it refused by accepting each option only while its flag is still at its default. An unknown word still leads to the usage text and exit code 2, now with the new option named in it. A plain `pv-bench TABLE` still runs the frames for real, and `--no-run` alone still skips that.

A test should pin down the four accepted combinations and the refusal of unknown or repeated options. For the breakdown, it should check that the kernels' traffic plus that of copies, memsets and device sums equals the row's traffic, within rounding. It should also check that the lines come in descending order of the first GPU's time, and that without `--kernels` no kernel lines appear.

@@ -1,6 +1,10 @@
 // The pipeline's cost per frame, for a few frame sizes and looks:
 //
-//   pv-bench TRAFFIC_TABLE [--no-run]
+//   pv-bench TRAFFIC_TABLE [--no-run] [--kernels]
+//
+// With --kernels each frame's row is followed by one line per kernel, the
+// slowest first: its launches, traffic and modelled times. Copies, memsets
+// and device sums belong to no kernel and count in the frame's row only.
 //
 // For each case it renders one frame with the stand-in in record-only mode
 // (launches checked and logged, nothing computed) and reads from the log
@@ -173,7 +177,15 @@
 const ReferenceGpu kReferenceGpus[] = {{"RTX 2060", 30, 336e9, 1.68e9},
                                        {"RTX 3090", 82, 936e9, 1.695e9}};
 
+// One kernel's part of a frame, over its launches that were not rejected.
+struct KernelCost {
+  size_t launches = 0;
+  double traffic = 0;
+  double seconds = 0, latencySeconds = 0;  // as in Measure
+};
+
 struct Measure {
+  std::map<std::string, KernelCost> kernels;  // those with a row in the table
   size_t launches = 0, rejected = 0, copies = 0, sums = 0;
   size_t peakScratch = 0;
   double traffic = 0;
@@ -201,14 +213,22 @@
           m.unknown.insert(e.name);
           break;
         }
-        m.traffic += (it->second.read + it->second.written) * pixels;
+        const double bytes = (it->second.read + it->second.written) * pixels;
+        KernelCost& kernel = m.kernels[e.name];
+        ++kernel.launches;
+        kernel.traffic += bytes;
+        m.traffic += bytes;
         const LaunchTime t = launchTime(it->second, e, pixels, gpu);
         if (t.seconds < 0) {
           m.unreadable.insert(e.name);
           break;
         }
+        kernel.seconds += t.seconds;
         m.seconds += t.seconds;
-        if (t.chainBound) m.latencySeconds += t.seconds;
+        if (t.chainBound) {
+          kernel.latencySeconds += t.seconds;
+          m.latencySeconds += t.seconds;
+        }
         break;
       }
       case control::Event::Malloc:
@@ -244,6 +264,33 @@
     }
   }
   return m;
+}
+
+// One line per kernel of a frame, in the columns of the frame's row, the
+// slowest on the first GPU first. Columns that do not split by kernel show "-".
+void printKernels(const Measure* m, int gpus, double pixels) {
+  using Kernel = std::map<std::string, KernelCost>::value_type;
+  std::vector<const Kernel*> kernels;
+  for (const Kernel& k : m[0].kernels) kernels.push_back(&k);
+  std::stable_sort(kernels.begin(), kernels.end(), [](const Kernel* a, const Kernel* b) {
+    return a->second.seconds > b->second.seconds;
+  });
+  for (const Kernel* k : kernels) {
+    char traffic[32];
+    std::snprintf(traffic, sizeof traffic, "%.3f GB", k->second.traffic / 1e9);
+    std::printf("  %-23s %8zu %6s %14s %16s %8.1f", k->first.c_str(), k->second.launches, "-", "-",
+                traffic, k->second.traffic / (pixels * 16));
+    for (int g = 0; g < gpus; ++g) {
+      char time[48] = "-";
+      const auto it = m[g].kernels.find(k->first);
+      if (it != m[g].kernels.end()) {
+        std::snprintf(time, sizeof time, "%.2f ms (%.2f)", it->second.seconds * 1e3,
+                      it->second.latencySeconds * 1e3);
+      }
+      std::printf(" %18s", time);
+    }
+    std::printf(" %10s\n", "-");
+  }
 }
 
 // One render; returns false and prints why when the pipeline refuses it.
@@ -261,12 +308,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--no-run")) {
-    std::fprintf(stderr, "usage: pv-bench TRAFFIC_TABLE [--no-run]\n");
+  bool run = true, byKernel = false, valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-run" && run) {
+      run = false;
+    } else if (option == "--kernels" && !byKernel) {
+      byKernel = true;
+    } else {
+      valid = false;  // unknown or repeated
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: pv-bench TRAFFIC_TABLE [--no-run] [--kernels]\n");
     return 2;
   }
   const std::map<std::string, Traffic> table = readTable(argv[1]);
-  const bool run = argc == 2;
   const int sizes[][2] = {{1920, 1080}, {4096, 2160}};
   const Case cases[] = {{"exposure only", exposure},
                         {"detail pass", detail},
@@ -365,6 +422,7 @@
         std::printf(" %18s", time);
       }
       std::printf(" %10s\n", wall.c_str());
+      if (byKernel) printKernels(m, kGpus, pixels);
       if (m[0].rejected) {
         std::fprintf(stderr, "pv-bench: %zu launches rejected\n", m[0].rejected);
         status = 1;
